On both ruler scales, the mark at 1.5 cm looks exactly like the one at 1.4 or 1.6, so finding a half centimetre means counting tenths from the nearest number. Give the half-centimetre marks a length of their own, between that of the whole-centimetre marks and that of the other tenths. The whole and other tenth marks and the numbers should look as they do now.

Both scales are drawn in two passes. The loop over `i` draws a mark from 0.1 to 0.4 cm at each whole centimetre and prints the number, and the loop over `tenth` then draws a mark from 0.15 to 0.35 cm at every tenth from 0 to 600. The second loop makes no distinction between tenths, so nine identical marks stand between two numbers. A person reading 1.5 cm has to count five of them, which is slow when the marks are less than four pixels apart.

I want one rule that gives the extent of a mark from its tenth, used by both drawing functions. The smallest alternative is a third loop over the halves in each function, but that puts another pair of extents in two places, and horizontal and vertical could then drift apart. With `SpanOfMark`, the three lengths stand together beside the other dimensions of the scales. The whole-centimetre mark also moves into the tenths loop, so the loop over `i` is left with placing and printing the numbers.

The space for an intermediate length is tight. At 567 twips per centimetre and 15 twips per pixel, a centimetre is 37.8 pixels, so the whole mark's ends fall at about 3.8 and 15.1, and the short mark's at about 5.7 and 13.2. Rounded to the nearest pixel, that is 4 to 15 and 6 to 13. A span of 0.125 to 0.375 cm gives about 4.7 and 14.2, hence 5 to 14, which is one pixel beyond the short mark at each end and one pixel short of the whole mark. It also stays centred on 0.25 cm like the other two, and clear of the numbers, which are placed at 0.5 cm on the axis across the scale.

For tenth 15, which is 1.5 cm, the present lines draw from 0.15 to 0.35, and the new ones draw from 0.125 to 0.375. For tenth 13 the result is 0.15 to 0.35 both before and after. For tenth 20, the present lines draw 0.1 to 0.4 in the first loop and then a shorter mark over it in the second. The new lines draw just the longer one, which covers the same pixels because both use the same pen. Whole centimetres have to be tested before halves, since 20 is also divisible by 5. `tenth / 10.0` gives exactly 2.0 there, so the mark keeps its position.

A test should pin down all three lengths on both scales. On the horizontal one, assuming `Line` rounds to the nearest pixel, row 5 should be black at the column for 1.5 cm and white at the column for 1.3 cm, while row 4 should be black at 2 cm and white at 1.5 cm. The vertical scale needs the same checks with rows and columns exchanged. The ends at 0 and 60 cm are whole centimetres, so they should still show the longest mark.

@@ -20,6 +20,20 @@
 constexpr int VerticalDepth = 40;
 constexpr ColourValue MarkerColour = Rgb(200, 0, 0);
 
+// Where a mark of the scale starts and ends across the ruler, in centimetres.
+struct MarkSpan {
+  double from;
+  double to;
+};
+
+// Whole centimetres have the longest marks, half centimetres shorter ones and
+// the other tenths the shortest; all are centred on the base line.
+constexpr MarkSpan SpanOfMark(int tenth) {
+  if (tenth % 10 == 0) return {0.1, 0.4};
+  if (tenth % 5 == 0) return {0.125, 0.375};
+  return {0.15, 0.35};
+}
+
 // A single-precision number as the program writes it: at most seven significant digits.
 std::string SingleText(float v) {
   char buf[32];
@@ -38,21 +52,25 @@
 
 void DrawHorizontalScale(PictureBox& box) {
   for (int i = 0; i <= 60; ++i) {
-    box.Line(LineFirstPoint, i, 0.1, i, 0.4);
     double d = i < 10 ? 0.13 : 0.2;
     box.Line(LineFirstPoint, i - d, 0.5, i - d, 0.5);  // places the number
     box.Print(static_cast<double>(i));
   }
-  for (int tenth = 0; tenth <= 600; ++tenth) box.Line(LineFirstPoint, tenth / 10.0, 0.15, tenth / 10.0, 0.35);
+  for (int tenth = 0; tenth <= 600; ++tenth) {
+    const MarkSpan mark = SpanOfMark(tenth);
+    box.Line(LineFirstPoint, tenth / 10.0, mark.from, tenth / 10.0, mark.to);
+  }
 }
 
 void DrawVerticalScale(PictureBox& box) {
   for (int i = 0; i <= 60; ++i) {
-    box.Line(LineFirstPoint, 0.1, i, 0.4, i);
-    box.Line(LineFirstPoint, 0.5, i - 0.15, 0.5, i - 0.15);
+    box.Line(LineFirstPoint, 0.5, i - 0.15, 0.5, i - 0.15);  // places the number
     box.Print(static_cast<double>(i));
   }
-  for (int tenth = 0; tenth <= 600; ++tenth) box.Line(LineFirstPoint, 0.15, tenth / 10.0, 0.35, tenth / 10.0);
+  for (int tenth = 0; tenth <= 600; ++tenth) {
+    const MarkSpan mark = SpanOfMark(tenth);
+    box.Line(LineFirstPoint, mark.from, tenth / 10.0, mark.to, tenth / 10.0);
+  }
 }
 
 LineOverlay Segment(double x1, double y1, double x2, double y2, ColourValue colour) {
